The balancer tests cover 16-bit interleaved input too thinly. The only 16-bit picture they render is a uniform grey, and that looks the same whichever channel or pixel a sample is taken from. A mistake in how 16-bit samples are scaled, in their channel order, or in how the work is shared between threads could therefore go unnoticed. Please extend the tests so that 16-bit input is checked for its decoded values, for the red/blue order flag, and for identical output bytes across thread and worker counts, using pictures with real content. The existing 8-bit and RGBE checks must stay.

The engine accepts three input forms: 8-bit interleaved, 16-bit interleaved and planar RGBE. The tests treat them unevenly. The channel order test renders with `Dim(w, h, 8, 8, 0)` and `Dim(w, h, 8, 8, 1)`, so it stays at 8 bits on both sides. The thread and worker count test renders one scene from `SceneRGBE`. The last decoding checks concern a division by 256, which is the 8-bit step.

The 16-bit path does run in the uniform input test, but the picture there cannot reveal much. The vector `in16` holds `level * 257` in every sample, so for level 128 each word is 32896. If the decoder swapped red and blue, or took a sample from the neighbouring pixel, it would still read 32896. The cause of the gap is the input rather than the checks, so I need 16-bit pictures whose samples differ.

I could write a separate 16-bit scene generator, but it would repeat the drawing code of the 8-bit scene and the two could drift apart. I prefer a small helper, `Widen`, that turns an 8-bit picture into the same picture in 16 bits. The factor 257 already used for the uniform images is the right one: it maps 0 to 0, 128 to 32896 and 255 to 65535, so it covers the full range. The uniform test can then build `in8` first and derive `in16` from it, which keeps the factor and its explanation in one place. Its images hold the same values as before.

Widened pictures have a blind spot of their own. Both bytes of each word are equal, so 32896 is 0x8080 and reads the same with its bytes swapped. The decoding test therefore needs hand-picked words. I use 32768, 16384 and 8192 for the first pixel and 65535, 256 and 0 for the second. A byte-swapped 256 would be read as 1, and a byte-swapped 8192 as 32, so either mistake fails at once.

The expected values follow from the declaration of `BalancerFillLinear`, which gives 1/65536 as the step for 16-bit samples. With gamma 1 the power law drops out, and 32768 becomes exactly 0.5. Had the decoder divided by 65535 instead, the result would be about 0.5000076, which is far outside the four units in the last place that `EXPECT_FLOAT_EQ` tolerates. The word 65535 has to give 65535 / 65536, just below 1, and the word 0 has to give 0.

The same six words also serve for the channel order at the decoding level. The decoded image is stored red first whatever the input order. With the flag set, the first pixel must therefore come out with 0.125 in position 0 and 0.5 in position 2, the reverse of the unflagged result. Checking this directly on the decoded floats tells a decoding fault apart from an output fault when the full render disagrees.

For the full render, I put the body of the channel order test in a loop over 8 and 16 input bits. Repeating the block with other variable names would also work, but the two copies would have to be kept in step by hand. The loop runs the same exact comparison and the same red-dominance check at both depths, and the input pointer is chosen with the same conditional expression as in the uniform test. Each message carries the bit depth, so a failure says which path broke. Output stays at 8 bits because the subject here is the input. The array `s` can be shared by all four renders: pass mode 0 writes measured points into it but does not read requested ones.

In the thread and worker test I render a second picture inside the existing loops: a widened 8-bit scene of 211 by 97 pixels. The same four combinations of OpenMP limit and worker count then apply to it without a second set of loops. Its results go into a list of their own, `results16`, because the two pictures have different content and must not be compared with each other. The settings array `t` is copied from `s` again before the second render, since the first render has stored its measured points there.

That test also changes the process-wide OpenMP limit and restores it after the loops. The added render must not leave the function early, so it uses `EXPECT_EQ` like the render beside it. The restoring call is then reached even when the 16-bit render reports an error, and `results16` always holds four entries by the time they are compared.

None of this needs a new header, because the helper uses only `std::vector` and the fixed-width integers that the tests already work with. The new expectations rest on documented behaviour: the decoding step, the meaning of the order flag, and the rule that results do not depend on the worker count. I deliberately avoid comparing an 8-bit render with its 16-bit counterpart. The sample 255 decodes to 255 / 256 in one case and 65535 / 65536 in the other, so the two renders need not agree byte for byte.

@@ -51,6 +51,14 @@
             p[2] = static_cast<uint8_t>(std::fmin(255.0f, v * (y < h / 2 ? 0.5f : 1.0f)));
         }
     return px;
+}
+
+// The same picture in 16 bits per sample. Multiplying by 257 repeats the byte in both halves of the
+// word, so 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
+std::vector<uint16_t> Widen(const std::vector<uint8_t> &px) {
+    std::vector<uint16_t> wide(px.size());
+    for (size_t i = 0; i < px.size(); ++i) wide[i] = static_cast<uint16_t>(px[i] * 257);
+    return wide;
 }
 
 // Planar RGBE rows of a high-dynamic-range scene.
@@ -156,6 +164,15 @@
     // moves to the front. Gamma 1 leaves the plain division by 256.
     EXPECT_FLOAT_EQ(30.0f / 256.0f, out.Row(0)[0]);
     EXPECT_FLOAT_EQ(10.0f / 256.0f, out.Row(0)[2]);
+    // 16-bit samples are divided by 65536. The two bytes of each word but the last differ, so a
+    // sample read with its bytes swapped shows as well.
+    const uint16_t words[6] = {32768, 16384, 8192, 65535, 256, 0};
+    const float decoded[6] = {0.5f, 0.25f, 0.125f, 65535.0f / 65536.0f, 256.0f / 65536.0f, 0.0f};
+    detail::BalancerFillLinear(words, Dim(2, 1, 16), 1.0f, out);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(decoded[i], out.Row(0)[i]) << i;
+    // With the flag set, red and blue change places within each pixel.
+    detail::BalancerFillLinear(words, Dim(2, 1, 16, 8, 1), 1.0f, out);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(decoded[i / 3 * 3 + 2 - i % 3], out.Row(0)[i]) << i;
 }
 
 // Each case spoils one argument of an otherwise valid call. A bit depth of 12 for the input and a
@@ -235,11 +252,9 @@
     float s[60] = {};
     for (int bits : {8, 16}) {
         for (int level : {0, 30, 128, 250}) {
-            // Multiplying by 257 repeats the byte in both halves of the word, so 128 becomes 32896
-            // and both depths describe the same grey. Level 0 covers an image that is black
-            // throughout.
-            std::vector<uint16_t> in16(static_cast<size_t>(w) * h * 3, static_cast<uint16_t>(level * 257));
-            std::vector<uint8_t> in8(in16.size(), static_cast<uint8_t>(level));
+            // Both depths describe the same grey. Level 0 covers an image that is black throughout.
+            const std::vector<uint8_t> in8(static_cast<size_t>(w) * h * 3, static_cast<uint8_t>(level));
+            const std::vector<uint16_t> in16 = Widen(in8);
             std::vector<uint8_t> out(in16.size() * 2, 0);
             const void *in = bits == 8 ? static_cast<const void *>(in8.data()) : in16.data();
             ASSERT_EQ(1, cpp_tm_balancer(0, s, in, out.data(), Dim(w, h, bits, 8), Opt(1, 0)));
@@ -289,27 +304,33 @@
     }
     float s[60] = {};
     std::vector<uint8_t> outRgb(rgb.size()), outBgr(rgb.size());
-    ASSERT_EQ(1, cpp_tm_balancer(0, s, rgb.data(), outRgb.data(), Dim(w, h, 8, 8, 0), Opt(1, 0)));
-    ASSERT_EQ(1, cpp_tm_balancer(0, s, bgr.data(), outBgr.data(), Dim(w, h, 8, 8, 1), Opt(1, 0)));
-    // The comparison is exact, so both orders have to reach the same float values before any
-    // filtering starts.
-    for (size_t p = 0; p < rgb.size(); p += 3) {
-        ASSERT_EQ(outRgb[p], outBgr[p + 2]);
-        ASSERT_EQ(outRgb[p + 1], outBgr[p + 1]);
-        ASSERT_EQ(outRgb[p + 2], outBgr[p]);
-    }
-    // A red-only scene stays red-dominant in stored order red, green, blue.
-    EXPECT_GT(outRgb[3 * (10 * w + 40)], outRgb[3 * (10 * w + 40) + 2]);
+    const std::vector<uint16_t> rgb16 = Widen(rgb), bgr16 = Widen(bgr);
+    for (int bits : {8, 16}) {
+        const void *inRgb = bits == 8 ? static_cast<const void *>(rgb.data()) : rgb16.data();
+        const void *inBgr = bits == 8 ? static_cast<const void *>(bgr.data()) : bgr16.data();
+        ASSERT_EQ(1, cpp_tm_balancer(0, s, inRgb, outRgb.data(), Dim(w, h, bits, 8, 0), Opt(1, 0)));
+        ASSERT_EQ(1, cpp_tm_balancer(0, s, inBgr, outBgr.data(), Dim(w, h, bits, 8, 1), Opt(1, 0)));
+        // The comparison is exact, so both orders have to reach the same float values before any
+        // filtering starts.
+        for (size_t p = 0; p < rgb.size(); p += 3) {
+            ASSERT_EQ(outRgb[p], outBgr[p + 2]) << bits;
+            ASSERT_EQ(outRgb[p + 1], outBgr[p + 1]) << bits;
+            ASSERT_EQ(outRgb[p + 2], outBgr[p]) << bits;
+        }
+        // A red-only scene stays red-dominant in stored order red, green, blue.
+        EXPECT_GT(outRgb[3 * (10 * w + 40)], outRgb[3 * (10 * w + 40) + 2]) << bits;
+    }
 }
 
 // Combines two OpenMP thread limits with two worker counts. Both image sides are prime numbers, so
 // no division of the work comes out even.
 TEST(BalancerEntry, WorkerAndThreadCountsGiveTheSameBytes) {
     const std::vector<uint8_t> in = SceneRGBE(211, 97);
+    const std::vector<uint16_t> in16 = Widen(Scene8(211, 97));
     float s[60] = {};
     s[2] = 30.0f;
     s[4] = 1.0f;
-    std::vector<std::vector<uint8_t>> results;
+    std::vector<std::vector<uint8_t>> results, results16;
     // The thread limit outlives this test, so it is remembered here and put back after the loops.
     const int before = omp_get_max_threads();
     for (int omp : {1, 8})
@@ -322,12 +343,20 @@
             std::memcpy(t, s, sizeof t);
             EXPECT_EQ(1, cpp_tm_balancer(0, t, in.data(), out.data(), Dim(211, 97, 32, 16), Opt(workers, 0)));
             results.push_back(out);
+            // The same for 16-bit interleaved input, from a fresh copy of the settings.
+            std::memcpy(t, s, sizeof t);
+            EXPECT_EQ(1, cpp_tm_balancer(0, t, in16.data(), out.data(), Dim(211, 97, 16, 16), Opt(workers, 0)));
+            results16.push_back(out);
         }
     // The loops use checks that continue after a failure, so control reaches this line even when a
     // render reports an error.
     omp_set_num_threads(before);
-    // The first result, from one thread and one worker, is the reference for the other three.
-    for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[0], results[i]) << i;
+    // The first result of each input, from one thread and one worker, is the reference for the
+    // other three.
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[0], results[i]) << i;
+        EXPECT_EQ(results16[0], results16[i]) << i;
+    }
 }
 
 // Colour space 0 is used by the other tests; this one makes sure that 1 and 2 are accepted and
